The disabled-look tests check a control that is disabled itself and a control in one disabled group box, but not how these states combine. They should check that each kind in the list looks disabled while the control, its group box or a group box further out is disabled. They should also check that its normal look returns once all three are enabled. A control enabled again by its own setting should lose its grey, and a disabled control should leave its neighbour's look alone. The check box disabled before its window exists should also be compared with its enabled picture. Otherwise a control stuck in grey, or one that ignores an outer group box, could pass unnoticed.

The tests judge the disabled look by counting pixels of exactly `clGrayText` inside a control's rectangle. `GreyInk` takes a fresh picture of the form each time, and the first two tests compare the disabled count with a count taken while the control is enabled. That measure is sound, so I keep it. What is thin is the set of states in which it is applied.

`EachKindDrawsItsTextGreyWhenDisabled` disables the control, expects more than `enabledGrey + 20` grey pixels, and deletes the control. It never enables the control again. `EachKindLooksDisabledInADisabledParent` does enable its group box again and expects the old count back, but there the control's own state never changes. So nothing checks the return to the normal look after the control's own `SetEnabled(true)`.

A number shows the gap. Suppose a control has 15 grey pixels when enabled and 150 when disabled, and a fault leaves the 150 in place after it is enabled again. The present first test sees 150 against a limit of 35 and passes, because it stops there. With a further measurement after `SetEnabled(true)`, 150 is compared with 15 for equality and the test fails, naming the kind and "enabled again".

The second gap is depth. Each control sits either on the form or in one group box on the form. I know that `ShowsEnabled` is documented as taking in a control and its parents up to the top-level window, so a group box two levels up should count as well. An implementation that asked only the immediate parent would satisfy both existing loops.

The third gap is overlap. If the control and its group box are both disabled, enabling one of them must not bring back the normal look. A mistake here is easy to make, because a handler for the group box may simply enable everything inside it. With the counts above, a control that is still disabled would then show 15 pixels where at least 36 are needed, and no present test would look at it.

I could write a separate test for each of these overlaps, but three independent switches have only eight combinations, so a small table covers them completely. Each row of `Steps` says whether the outer group box, the inner group box and the control are enabled, and it carries a name for the failure text. The expected look is not stored in the row. It is the conjunction of the three values, so the rule stands in one place in the test and a row cannot contradict it.

The order of the rows matters too. I arrange them so that every step changes exactly one switch, starting from the state in which everything is enabled. A failure then points at a single transition. For example, the step from all three disabled to "outer group and control disabled" enables only the inner group box, and the control must stay grey. The last row has everything enabled, so the loop ends by requiring the original count again.

Because the same two comparisons now occur in several tests, I put them into a fixture function, `ExpectLook`. For the normal look it requires equality with the enabled count, and for the disabled look it requires more than that count plus `TextInk`, which is 20. Both conditions are exactly the ones the loops use today, so with 15 grey pixels at the start the disabled picture still needs at least 36. The function takes a text naming the kind and the state, since a failure inside a shared function would otherwise not say which loop pass it belongs to.

Looking disabled must also not spread sideways. I add a test with two controls of the same kind in one enabled group box, disable one, and require the other's count to be unchanged. `Place` therefore takes an optional top position, with 20 as its default, so the existing calls keep their place. The second control goes to 110. The first ends at 80, so the two rectangles do not overlap and neither count can include pixels of the other control.

The check box test has a weakness of its own. It disables the box before `SetParent` and asks only for more than 20 grey pixels, as no enabled picture exists at that point. If the box's frame alone gave 30 such pixels, the test would pass even with black text. Enabling the box afterwards supplies the missing comparison: 30 would have to exceed 30 plus 20, which fails. I keep the plain limit as well, so the original check loses nothing.

Group boxes are now made in three tests, so a helper creates one on a given parent with given bounds. It uses `On<TGroupBox>`, which makes the parent the owner too, just as for the controls. For the existing parent test this gives the same owner, parent and bounds as before. In the nested test the inner group box is owned by the outer one, so I delete from the inside out, which follows the existing comment about an owner freeing what it owns.

The sizes have to fit the 400 by 300 form of the fixture. The outer group box covers 10 to 370 across and 10 to 260 down. The inner one is at (20, 20) in it with a size of 320 by 200, and the control takes 160 by 60 inside that. The group boxes have no caption, and their frames lie outside the control's rectangle, so the measured area holds only the control and its background.

I considered turning the loops into parameterised tests, one for each kind. That would give every kind a fresh form, and a form shown for the first time with an edit already on it may well give that edit the focus and select its text. The counts could then change for reasons unrelated to the disabled look. Keeping the loops means that, after the first kind, controls are still added to a form that is already shown.

I leave a disabled form out of the table. The documented rule stops at the top-level window, so a form is a different question from a group box around a control. What these tests should pin down is the complete rule for a control inside nested group boxes, checked for each entry of `Kinds`, with the enabled picture as the reference in both directions. The opening comment needs to state that rule too, since it currently mentions only the two simple situations.

@@ -1,7 +1,10 @@
 // Every control kind draws its disabled state with grey text (clGrayText),
-// whether the toolkit draws it or a Qt widget realises it, when it is
-// disabled itself and when a parent of it is.
+// whether the toolkit draws it or a Qt widget realises it, while it is
+// disabled itself or a group box around it is, however far out. Its normal
+// look comes back once it and the group boxes around it are all enabled, and
+// a disabled control leaves the look of its neighbour alone.
 #include <functional>
+#include <string>
 
 #include "tests/toolkit/FormFixture.h"
 #include "toolkit/controls/Button.h"
@@ -108,12 +111,42 @@
     {"tree view", &DrawnTree},
 };
 
+// Which of a control, the group box it is in and the group box around that one are enabled.
+struct TStep {
+  const char* Name;
+  bool Outer;
+  bool Inner;
+  bool Own;
+};
+
+// Every combination, reached from "all enabled" by changing one of the three at a time, so that a
+// failure points at a single change.
+const TStep Steps[] = {
+    {"outer group disabled", false, true, true},
+    {"both groups disabled", false, false, true},
+    {"both groups and control disabled", false, false, false},
+    {"outer group and control disabled", false, true, false},
+    {"control disabled", true, true, false},
+    {"inner group and control disabled", true, false, false},
+    {"inner group disabled", true, false, true},
+    {"all enabled again", true, true, true},
+};
+
 class DisabledLookTest : public FormFixture {
 protected:
-  // The control on the form (or on a group box of its own), at a place of its own.
-  TControl* Place(const TKind& kind, TWinControl* parent) {
+  // Text drawn grey adds more grey pixels than this to a control's picture.
+  static constexpr int TextInk = 20;
+
+  // A group box without a caption, owned by its parent as the controls are.
+  TGroupBox* NewGroup(TWinControl* parent, const TRect& bounds) {
+    auto* group = On<TGroupBox>(parent);
+    group->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return group;
+  }
+  // The control on the form or in a group box; a second one beside it needs another top.
+  TControl* Place(const TKind& kind, TWinControl* parent, int top = 20) {
     TControl* control = kind.Make(parent);
-    control->SetBounds(10, 20, 160, 60);
+    control->SetBounds(10, top, 160, 60);
     return control;
   }
   // Counts pixels of exactly the grey text colour inside the control's rectangle in a fresh
@@ -123,6 +156,17 @@
     const TPoint at = InForm(control, {0, 0});
     return CountPixels(*Render(), Bounds(at.X, at.Y, control.Width(), control.Height()), ColorToRGB(clGrayText));
   }
+  // Compares the control's grey with enabledGrey, its count while it was enabled: the normal look
+  // has exactly that much, the disabled look has its text in grey on top. what names the kind and
+  // the state in a failure.
+  void ExpectLook(TControl& control, bool enabled, int enabledGrey, const std::string& what) {
+    const int grey = GreyInk(control);
+    if (enabled) {
+      EXPECT_EQ(grey, enabledGrey) << what;
+    } else {
+      EXPECT_GT(grey, enabledGrey + TextInk) << what;
+    }
+  }
 };
 
 TEST_F(DisabledLookTest, EachKindDrawsItsTextGreyWhenDisabled) {
@@ -132,26 +176,61 @@
     // count: with 15 such pixels, the disabled picture needs at least 36.
     const int enabledGrey = GreyInk(*control);
     control->SetEnabled(false);
-    EXPECT_GT(GreyInk(*control), enabledGrey + 20) << kind.Name;
+    ExpectLook(*control, false, enabledGrey, kind.Name);
+    control->SetEnabled(true);
+    ExpectLook(*control, true, enabledGrey, std::string(kind.Name) + " enabled again");
     delete control;
   }
 }
 
 TEST_F(DisabledLookTest, EachKindLooksDisabledInADisabledParent) {
   for (const TKind& kind : Kinds) {
-    auto* group = new TGroupBox(form);
-    group->SetParent(form);
-    group->SetBounds(20, 20, 300, 150);
+    TGroupBox* group = NewGroup(form, Bounds(20, 20, 300, 150));
     TControl* control = Place(kind, group);
     const int enabledGrey = GreyInk(*control);
     // The group alone is disabled; the control's own SetEnabled is not called, so its grey must
     // come from the parent's state.
     group->SetEnabled(false);
-    EXPECT_GT(GreyInk(*control), enabledGrey + 20) << kind.Name;
+    ExpectLook(*control, false, enabledGrey, kind.Name);
     group->SetEnabled(true);
-    EXPECT_EQ(GreyInk(*control), enabledGrey) << kind.Name << " enabled again";
+    ExpectLook(*control, true, enabledGrey, std::string(kind.Name) + " enabled again");
     // The control goes before the group, which is its owner as well as its parent: an owner frees
     // what it owns, so the other order would delete the control twice.
+    delete control;
+    delete group;
+  }
+}
+
+TEST_F(DisabledLookTest, EachKindLooksDisabledWhileItOrAGroupAroundItIs) {
+  for (const TKind& kind : Kinds) {
+    TGroupBox* outer = NewGroup(form, Bounds(10, 10, 360, 250));
+    TGroupBox* inner = NewGroup(outer, Bounds(20, 20, 320, 200));
+    TControl* control = Place(kind, inner);
+    const int enabledGrey = GreyInk(*control);
+    for (const TStep& step : Steps) {
+      outer->SetEnabled(step.Outer);
+      inner->SetEnabled(step.Inner);
+      control->SetEnabled(step.Own);
+      const bool enabled = step.Outer && step.Inner && step.Own;
+      ExpectLook(*control, enabled, enabledGrey, std::string(kind.Name) + ", " + step.Name);
+    }
+    // From the inside out, since each is owned by the one around it.
+    delete control;
+    delete inner;
+    delete outer;
+  }
+}
+
+TEST_F(DisabledLookTest, ADisabledControlLeavesItsNeighbourAlone) {
+  for (const TKind& kind : Kinds) {
+    TGroupBox* group = NewGroup(form, Bounds(20, 20, 300, 200));
+    TControl* control = Place(kind, group);
+    // Below the first control, which ends at 80, so neither picture holds pixels of the other.
+    TControl* neighbour = Place(kind, group, 110);
+    const int enabledGrey = GreyInk(*neighbour);
+    control->SetEnabled(false);
+    ExpectLook(*neighbour, true, enabledGrey, std::string(kind.Name) + " beside a disabled one");
+    delete neighbour;
     delete control;
     delete group;
   }
@@ -160,12 +239,16 @@
 TEST_F(DisabledLookTest, AControlDisabledBeforeItsWindowIsMadeLooksDisabled) {
   auto* box = new TCheckBox(form);
   // Disabling comes before SetParent, so the state must be carried into the window made later.
-  // There is no enabled picture to compare with, hence the plain limit of 20.
+  // No enabled picture can come first, hence the plain limit; the enabled picture is taken after
+  // it, so that grey in the frame does not pass for grey text.
   box->SetEnabled(false);
   box->SetParent(form);
   box->SetCaption("Wide Text");
   box->SetBounds(10, 20, 160, 60);
-  EXPECT_GT(GreyInk(*box), 20);
+  const int disabledGrey = GreyInk(*box);
+  EXPECT_GT(disabledGrey, TextInk);
+  box->SetEnabled(true);
+  EXPECT_GT(disabledGrey, GreyInk(*box) + TextInk) << "compared with the box enabled afterwards";
 }
 
 }  // namespace
